The stream's write tests open with a promise: direct writing moves the same bytes in the same block transfers as WriteChar. Only one test counts transfers, and it compares two files with each other, never with the text they should hold. The far-limit test asks whether the margin fits but never writes on the strength of that answer, and it never looks at the finished file. Please hold the randomized write tests to the full promise, both bytes and transfers, and cover a writer that relies on the far limit alone, so that a regression in either cannot pass unnoticed.

The comment at the top of these tests states a strong property: writing through Reserve and Commit moves the same bytes in the same block transfers as WriteChar. The first test does check this, because it writes one random text twice and compares both File and Transfers. The other randomized tests stop short of it. The one that ends by comparing volume.Files with expected ignores BlockWrites, and the far-limit test ends with HasFarRoom being false after Done, without reading the file at all.

The first test has a gap of its own. It compares reserved.File with bytewise.File, but neither is compared with text. Suppose both paths lost the final byte at Done. Each file would then hold 4999 of the 5000 letters, the two would still be equal, and the present checks would pass. Comparing each file with text makes that case fail, and the old equality follows from the two new ones.

The transfer count matters separately from the bytes, because the same file can be produced with more blocks than necessary. Take a five-byte buffer that receives aa and then the line bbbb, which makes eight bytes with the carriage return and line feed. If WriteChar fills each block before sending it, two transfers carry the text. A line writer that sent the buffer out early because the line does not fit would write aa, then bbbb with the carriage return, then the line feed, so it would need three.

A check on volume.Files alone accepts that three-transfer result, since the bytes are right. With the transfers compared against a WriteChar run over the same text, 3 against 2 fails. The stream in that test probably receives lines through WriteLine as well as single characters and strings, so this is the kind of fault it is well placed to catch.

The far limit has the larger gap. TTextStream keeps FarLimit so that a writer placing up to FarMargin bytes needs only one comparison, HasFarRoom, before it stores them. The existing test asserts that HasFarRoom agrees with Room, which checks the arithmetic. However, its writes go through WriteChar, WriteStr and Reserve, so no byte is ever placed because HasFarRoom said yes. If WriteLimit itself were wrong, Room and FarLimit would be wrong together and the comparison would still agree.

The boundary can be worked out from PlaceWindow. With a 64-byte buffer and a margin of 9, FarLimit is WriteLimit minus 9 plus 1, which is offset 56. At offset 55 HasFarRoom is true, and nine bytes fill offsets 55 to 63 exactly. At offset 56 it is false, and the writer has to take the ordinary route. A writer that acts on the answer passes through such positions, and the finished file shows whether the bytes landed where they should.

I therefore want a new test in which the writer asks only HasFarRoom. When the answer is yes, it copies the piece to WriteNext and calls Commit; otherwise it calls WriteStr. The pieces are one to margin bytes long, which is what a margin of that size entitles the writer to place. The result is held to the same standard as the Reserve writer: the text itself, in the number of transfers that WriteChar makes.

Such a test could pass without ever taking the direct path, so it counts the pieces placed directly. When twice the margin is no more than the buffer, the first piece leaves at least one margin free, and the second piece must be placed directly. For a buffer of 64 and a margin of 32, the first piece uses at most 32 bytes and at least 32 remain. In those cases the count must be above zero. When the margin exceeds the buffer, as with 9 against 7, PlaceWindow leaves FarLimit null and the count must be exactly zero.

Between those two cases I make no claim about the count. With a margin of 64 and a buffer of 64, whether the path is ever taken depends on when a full buffer is sent out, and that is a detail of the stream's implementation. The bytes and transfers are still compared there, which is the property that callers depend on. Asserting more would tie the test to a choice the promise does not mention.

All of these comparisons need the same reference, so one shared check makes the WriteChar run for a given text and buffer size and compares against it. I prefer that to writing down an expected number of transfers, such as the length divided by the buffer size and rounded up. The promise is relative to WriteChar, and a fixed formula would also pin how the very first and the last block are handled. The shared check also verifies that the WriteChar run reproduces the text, so the reference cannot be silently wrong.

WriteAll needs one addition, an optional margin that it stores in FarMargin before Open. The default is 0, which means that no writer uses the far limit, so the Reserve run and the WriteChar run keep the setup they have now. Cutting the text into random pieces becomes a shared helper as well, because the first test and the new one cut it the same way and differ only in the longest piece and in how they place a piece. The first test still draws one random number per piece with a longest piece of 40, so its cuts stay the same.

In the far-limit test, the expected text has to be recorded at each write, and only when a write happens: a Reserve that returns nullptr writes nothing and must add nothing. Its pieces currently consist of the letter a alone, so a file comparison would notice a wrong length but not two pieces swapped or overwritten. Letting the letter follow the step number makes misplaced bytes visible. The comparison of HasFarRoom with Room after every step stays as it is.

Only the tests are affected, and they use members that the stream already exposes publicly. The new helpers use std::min and std::string_view, so the headers for those and for the fixed-width integers belong among the includes. The opening comment should also widen, since the promise now covers WriteStr, WriteLine and bytes placed before the far limit. A failure message names the buffer size, and the new test adds the margin, so a failing combination can be identified directly.

@@ -1,9 +1,13 @@
-// Writing through Reserve/Commit moves the same bytes in the same block transfers as WriteChar.
+// Every way of writing (Reserve/Commit, WriteStr, WriteLine, bytes placed before the far
+// limit) moves the same bytes in the same block transfers as WriteChar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "store/text_stream.h"
@@ -16,40 +20,60 @@
 };
 
 template <typename Put>
-Written WriteAll(const std::string& text, std::uint16_t bufSize, Put put) {
+Written WriteAll(const std::string& text, std::uint16_t bufSize, Put put, std::size_t farMargin = 0) {
   platform::MemoryVolume volume;
   TTextStream s;
   s.Files = &volume;
   s.SetBufSize(bufSize);
+  s.FarMargin = farMargin;
   EXPECT_TRUE(s.Open("OUT.VMF", 2));
   put(s, text);
   s.Done();
   return {volume.Files["OUT.VMF"], volume.BlockWrites};
 }
 
+// What every way of writing is held to: the text itself, in as many transfers as
+// one WriteChar per byte makes.
+void ExpectSameAsBytewise(const Written& got, const std::string& text, std::uint16_t bufSize) {
+  const Written bytewise = WriteAll(text, bufSize, [](TTextStream& s, const std::string& t) {
+    for (char c : t) s.WriteChar(c);
+  });
+  EXPECT_EQ(bytewise.File, text) << "buffer " << bufSize;
+  EXPECT_EQ(got.File, text) << "buffer " << bufSize;
+  EXPECT_EQ(got.Transfers, bytewise.Transfers) << "buffer " << bufSize;
+}
+
+std::string RandomLetters(std::mt19937& rng, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + rng() % 26);
+  return text;
+}
+
+// Hands on the text in order, cut into random pieces of 1 to longest bytes.
+template <typename PutPiece>
+void ForEachPiece(std::string_view text, std::size_t longest, std::mt19937& rng, PutPiece putPiece) {
+  while (!text.empty()) {
+    const std::size_t n = std::min<std::size_t>(text.size(), 1 + rng() % longest);
+    putPiece(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+}
+
 TEST(TextStreamReserve, SameBytesAndTransfersAsOneByteAtATime) {
   std::mt19937 rng(7);
   for (const std::uint16_t bufSize : {std::uint16_t{1}, std::uint16_t{7}, std::uint16_t{64}, std::uint16_t{4096}}) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + rng() % 26);
-    const Written bytewise = WriteAll(text, bufSize, [](TTextStream& s, const std::string& t) {
-      for (char c : t) s.WriteChar(c);
+    const std::string text = RandomLetters(rng, 5000);
+    const Written reserved = WriteAll(text, bufSize, [&rng](TTextStream& s, const std::string& t) {
+      ForEachPiece(t, 40, rng, [&s](std::string_view piece) {
+        if (std::uint8_t* to = s.Reserve(piece.size())) {
+          std::memcpy(to, piece.data(), piece.size());
+          s.Commit(piece.size());
+        } else {
+          s.WriteStr(piece);
+        }
+      });
     });
-    const Written reserved = WriteAll(text, bufSize, [&rng](TTextStream& s, const std::string& t) {
-      std::size_t at = 0;
-      while (at < t.size()) {
-        const std::size_t n = std::min<std::size_t>(t.size() - at, 1 + rng() % 40);
-        if (std::uint8_t* to = s.Reserve(n)) {
-          std::memcpy(to, t.data() + at, n);
-          s.Commit(n);
-        } else {
-          s.WriteStr(std::string_view(t).substr(at, n));
-        }
-        at += n;
-      }
-    });
-    EXPECT_EQ(reserved.File, bytewise.File) << "buffer " << bufSize;
-    EXPECT_EQ(reserved.Transfers, bytewise.Transfers) << "buffer " << bufSize;
+    ExpectSameAsBytewise(reserved, text, bufSize);
   }
 }
 
@@ -101,7 +125,7 @@
     }
     s.Done();
     EXPECT_EQ(s.Room(), 0u);
-    EXPECT_EQ(volume.Files["OUT.VMF"], expected);
+    ExpectSameAsBytewise({volume.Files["OUT.VMF"], volume.BlockWrites}, expected, bufSize);
   }
 }
 
@@ -120,21 +144,51 @@
     EXPECT_FALSE(s.HasFarRoom());
     ASSERT_TRUE(s.Open("OUT.VMF", 2));
     EXPECT_FALSE(s.HasFarRoom()) << "margin " << margin;  // the first byte goes the usual way
+    std::string expected;
     for (int step = 0; step < 1000; ++step) {
-      const std::string piece(1 + rng() % 9, 'a');
+      const std::string piece(1 + rng() % 9, static_cast<char>('a' + step % 26));
       switch (rng() % 3) {
-        case 0: s.WriteChar(piece[0]); break;
-        case 1: s.WriteStr(piece); break;
+        case 0: s.WriteChar(piece[0]); expected += piece[0]; break;
+        case 1: s.WriteStr(piece); expected += piece; break;
         default:
           if (std::uint8_t* to = s.Reserve(piece.size())) {
             std::memcpy(to, piece.data(), piece.size());
             s.Commit(piece.size());
+            expected += piece;
           }
       }
       ASSERT_EQ(s.HasFarRoom(), margin != 0 && s.Room() >= margin) << "margin " << margin << ", step " << step;
     }
     s.Done();
     EXPECT_FALSE(s.HasFarRoom());
+    ExpectSameAsBytewise({volume.Files["OUT.VMF"], volume.BlockWrites}, expected, bufSize);
+  }
+}
+
+// A writer that asks nothing but HasFarRoom before it places up to FarMargin bytes.
+TEST(TextStreamReserve, PlacingOnTheFarLimitAloneMatchesOneByteAtATime) {
+  std::mt19937 rng(17);
+  for (const std::uint16_t bufSize : {std::uint16_t{7}, std::uint16_t{64}, std::uint16_t{4096}}) {
+    for (const std::size_t margin : {std::size_t{1}, std::size_t{9}, std::size_t{32}, std::size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufSize << ", margin " << margin);
+      const std::string text = RandomLetters(rng, 5000);
+      int placed = 0;
+      const Written direct = WriteAll(text, bufSize, [&](TTextStream& s, const std::string& t) {
+        ForEachPiece(t, margin, rng, [&](std::string_view piece) {
+          if (s.HasFarRoom()) {
+            std::memcpy(s.WriteNext, piece.data(), piece.size());
+            s.Commit(piece.size());
+            ++placed;
+          } else {
+            s.WriteStr(piece);
+          }
+        });
+      }, margin);
+      ExpectSameAsBytewise(direct, text, bufSize);
+      // Up to half the buffer still fits after the first piece; more than all of it never does.
+      if (2 * margin <= bufSize) EXPECT_GT(placed, 0);
+      if (margin > bufSize) EXPECT_EQ(placed, 0);
+    }
   }
 }
 
